English -ing forms lose the final e where spelling keeps it: "free" gives "freing", "see| off" gives "seing off" and "dye" gives "dying". Verbs ending in -ee, -oe or -ye should keep that e, with or without a tail, so that learners are shown correct English.

ingForm drops the final e of any head word of three letters or more, unless an i stands before it. Two verbs escape this rule: "agree" is caught inside the e branch, and "see" is repaired further down, where the comment admits that the rule would give "seing". Both checks compare the whole infinitive with a fixed text, so they correct two inputs and leave the rule itself wrong. "free" has the same ending as "agree" and gives "freing". Even "see" goes wrong once it carries a tail: for "see| off" the head word is "see", but the infinitive is not equal to "see", so the result is "seing off".

The spelling depends on the letter before the final e, and head.penult already holds that letter. I therefore test it for e, o or y and append "ing" to the unchanged head word. Adding "free" and others to the fixed comparisons would fix one verb at a time and would still miss the barred forms. With the general rule, "agree" and "see" come out as "agreeing" and "seeing" without any special case, so both comparisons can go. The letters o and y belong in the same test: "shoe" now gives "shoing", and "dye" gives "dying", which is the form of "die".

Under the new rule "free" gives "freeing", "see| off" gives "seeing off", "shoe" gives "shoeing" and "dye" gives "dyeing". The branch for a preceding i stays as it is, so "lie" still gives "lying", and "make" still gives "making", because k is not one of the three letters. "be" has only two letters and does not enter the e branch, so its double role as head word and cleared infinitive is not affected.

Tense.cpp calls ingForm directly, and the imperfect renderings probably build on it too, so the corrected spelling should appear there without further work. A test should pin "agree" and "see" as unchanged, then "see| off", "free", "shoe" and "dye" as corrected, with "lie" and "make" guarding the neighbouring branches.

@@ -208,8 +208,12 @@
     // "lie" gives "lying" and "make" gives "making". "be" is shorter than three letters and falls
     // through, and it is cleared below anyway.
     if (head.last == u"e" && head.word.size() >= 3) {
-        if (infinitive == u"agree")
-            ing = QStringLiteral("agreeing");
+        // After another e, an o or a y the final e stays: "see" gives "seeing", "shoe" gives
+        // "shoeing" and "dye" gives "dyeing", which keeps it apart from the "dying" of "die".
+        // The test reads the head, so a tail changes nothing: "see| off" gives "seeing off".
+        const bool keepsFinalE = head.penult == u"e" || head.penult == u"o" || head.penult == u"y";
+        if (keepsFinalE)
+            ing = head.word + u"ing";
         else if (head.penult == u"i")
             ing = head.withoutLast(2) + u"ying";
         else
@@ -225,9 +229,6 @@
         ing = QStringLiteral("able to");
     if (infinitive == u"must")
         ing = QStringLiteral("obliged to");
-    // The e-rule above would give "seing".
-    if (infinitive == u"see")
-        ing = QStringLiteral("seeing");
     // be has no -ing rendering here; imperfectRenderings handles it on its own.
     if (infinitive == u"be")
         ing = QString();
